The add-panel test merges a file of two waters into a model that already holds one, then checks only that six atoms remain. That count is the same whether the overlapping water went from the file or from the model, so a merge that deletes the user's own molecule would pass. The test should tell which water stayed. It should also cover two further choices of the panel: allowing the overlap again after asking for its removal, and removing the overlapping molecule from the current model instead of the file.

The merge test puts one water in the model with its oxygen at the origin and writes a file with two waters. The first has its oxygen at 0.3, 0.2, 0, practically on top of the model's water, and the second has its oxygen at 10, 0, 0. After "OK" is clicked, the test expects six atoms and expects the add and move panels to be gone.

The weakness is in the arithmetic. The model brings three atoms and the file brings six, so nine atoms meet and the removal of one water leaves six. Dropping the file's overlapping water gives six, and so does dropping the model's own water. The check on `atom_count()` therefore passes for the right result and for the opposite one, although the opposite one would lose part of the user's model.

Positions settle the question where a count cannot. The two overlapping oxygens differ by 0.3 Å in x and 0.2 Å in y, far more than any rounding from reading the file. I add a small function, `has_atom_at`, that answers whether some atom of a model lies within 1e-6 Å of a point in x and y. It leaves z out because every atom in these merges has z equal to 0, and its comment says so.

In the existing merge I add one check after the count: an atom at the origin must be there, and none may be at 0.3, 0.2. With the file's water removed, that holds. With the model's water removed, the count is still 6 and the old check is satisfied, but the new one fails on both halves. I rely here on the add builder examining the addition by default, which is what its constructor documents.

The panel also offers choices that change the result, and I want two of them exercised through its own controls. In the first, the user ticks `checkBox_Remove_overlaped` and then unticks it, so that the overlap is allowed again. In the second, the user keeps the box ticked and picks `radioButton_Remove_overlap_from_current`. I could call `allow_overlap` and `remove_overlap_from_addition` on the builder directly, but that would skip the wiring between the controls and the builder, and this is a test of the panels.

The two cases share nearly all their steps, so one function, `merge_choices`, runs them in a loop over `keep_both`, with a fresh current model each time. When `keep_both` is true, 3 + 6 = 9 atoms must stay, and the oxygens at the origin and at 0.3, 0.2 must both be present. When it is false, six atoms must stay, the origin must be empty and the file's oxygen at 0.3, 0.2 must be there. The distant oxygen at 10, 0 must survive in both cases, which guards against removing too much.

Removing from the current model needs one preparation that the existing merge does without. The builder removes whole molecules, and atoms added one at a time have neither bonds nor a molecule. I therefore run `Bond_detector` and then `detect_molecules` on the model's water before loading the file. The geometry is the same as that of the file's overlapping water, so it should be recognised as one molecule just as that one is.

The order of the clicks matters too. The box is ticked first and the radio button clicked afterwards, because the panel probably enables or uses the side choice only while removal is on. That order works either way. Right after the tick I also check that the status "1 overlapped molecules" was given, so that the `keep_both` case cannot pass merely because no overlap was ever found. The `Recording_user` that collects the status stays alive through the merge and so also takes anything said while both waters are kept.

Both tests need the same file, so I move its writing into `two_waters_file`, which returns the path, and leave the contents and the name as they are. The alternative, letting the new case read whatever the earlier one left in the folder, would tie it to the order of the sub-tests. The new function registers the add panel itself and puts `No_add_model_dialog` back at the end, so later tests do not get the panel by surprise.

Little else has to change. `QRadioButton` needs its include, since the panel's header only declares it forward, and the comment at the top of the file should mention the new cases. `merge_choices` gets its own `end_sub_test`, like the others. No check is dropped, and no program code is touched, so the expectations have to rest on what the builder already promises: removal from the chosen side, and no removal while overlap is allowed.

@@ -1,4 +1,5 @@
-// The editing panels: a file merged into a model with its overlapping molecule removed (and
+// The editing panels: a file merged into a model with the overlapping molecule of the file or of
+// the model removed, or with both kept (and the file
 // thrown away by "Cancel"), charges set with the dipole kept (the methane example, and an energy that
 // changes while the total charge does not), hydrogens selected by kind, two conformations
 // overlaid to an RMSD of 0, the move panel's steps and the steps it refuses, and the selection
@@ -26,6 +27,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -51,6 +53,15 @@
     return *atom;
 }
 
+// Whether an atom of the model lies at x, y (whatever its z; the merged waters lie at z = 0).
+bool has_atom_at(Model& model, double x, double y)
+{
+    for (int i = 0; i < model.atom_count(); ++i)
+        if (std::hypot(model.atom(i).x() - x, model.atom(i).y() - y) < 1e-6)
+            return true;
+    return false;
+}
+
 double total_charge(Model& model)
 {
     double sum = 0;
@@ -82,6 +93,8 @@
         selection_form();
         end_sub_test();
         merge();
+        end_sub_test();
+        merge_choices();
         end_sub_test();
     }
 
@@ -273,20 +286,63 @@
         shell_test::let_deletions_happen();
     }
 
-    // A water in the model; the file adds one water on top of it and one 10 Å away.
-    void merge()
-    {
-        panel_test::Current_model current;
-        Model& model = current();
-        add(model, "O", 0, 0, 0);
-        add(model, "H", 0.96, 0, 0);
-        add(model, "H", -0.24, 0.93, 0);
+    // Writes the file that the merges add, and returns its path.
+    Text two_waters_file()
+    {
         const Text file = tests_rubbish_folder() + "two_waters.xyz";
         QFile xyz(file.to_QString());
         xyz.open(QIODevice::WriteOnly | QIODevice::Truncate);
         xyz.write("6\ntwo waters\nO 0.3 0.2 0\nH 1.26 0.2 0\nH 0.06 1.13 0\n"
                   "O 10 0 0\nH 10.96 0 0\nH 9.76 0.93 0\n");
         xyz.close();
+        return file;
+    }
+
+    // The same merge with the overlap allowed again after all, then with the overlapping water
+    // removed from the model instead of the file.
+    void merge_choices()
+    {
+        const Text file = two_waters_file();
+        register_add_model_panel();
+        for (const bool keep_both : {true, false}) {
+            panel_test::Current_model current;
+            Model& model = current();
+            add(model, "O", 0, 0, 0);
+            add(model, "H", 0.96, 0, 0);
+            add(model, "H", -0.24, 0.93, 0);
+            // Whole molecules are removed: the model's water has to be one.
+            Bond_detector(model).detect();
+            model.detect_molecules();
+            Recording_user user;
+            model.kit().add_builder().load(file.c_str(), "auto detect");
+            Panel_add_model* panel = Panel_add_model::existing();
+            if (panel == nullptr)
+                CX_FLAW("The add panel did not open.");
+            panel->checkBox_Remove_overlaped->setChecked(true);
+            CX_CHECK(std::count(user.statuses.begin(), user.statuses.end(), "1 overlapped molecules") > 0);
+            if (keep_both)
+                panel->checkBox_Remove_overlaped->setChecked(false);
+            else
+                panel->radioButton_Remove_overlap_from_current->click();
+            panel->pushButton_OK->click();
+            shell_test::let_deletions_happen();
+            shell_test::let_deletions_happen();
+            CX_CHECK_MSG(Text(model.atom_count()), model.atom_count() == (keep_both ? 9 : 6));
+            CX_CHECK(has_atom_at(model, 0, 0) == keep_both);
+            CX_CHECK(has_atom_at(model, 0.3, 0.2) && has_atom_at(model, 10, 0));
+        }
+        adopt_prototype<Add_model_dialog>(new No_add_model_dialog);
+    }
+
+    // A water in the model; the file adds one water on top of it and one 10 Å away.
+    void merge()
+    {
+        panel_test::Current_model current;
+        Model& model = current();
+        add(model, "O", 0, 0, 0);
+        add(model, "H", 0.96, 0, 0);
+        add(model, "H", -0.24, 0.93, 0);
+        const Text file = two_waters_file();
         register_add_model_panel();
 
         model.kit().add_builder().load(file.c_str(), "auto detect");
@@ -306,6 +362,8 @@
         shell_test::let_deletions_happen();
         shell_test::let_deletions_happen();
         CX_CHECK_MSG(Text(model.atom_count()), model.atom_count() == 6);
+        // The model's own water stayed; the file's water on top of it went.
+        CX_CHECK(has_atom_at(model, 0, 0) && !has_atom_at(model, 0.3, 0.2));
         CX_CHECK(Panel_add_model::existing() == nullptr && Panel_move_model::existing() == nullptr);
         // No empty strip stays where the move panel was.
         const Main_window& window = *Main_window::instance();
